The USB device file tests cover writes, status pages, injected errors and unplugging, but no test reads a reply from the device. A reply read that returned status data, lost the order of queued replies or succeeded on an unplugged device would go unnoticed. Please cover reply reads on a synchronous handle: the time-out when there is no reply, the order of queued replies, an answer to a written packet, and a standing reply that is used once the queue is empty. Also check that a reply never completes a pending status read, and that an unplugged device refuses reply reads.

The opening comment sums up what these tests do: they send driver requests, wait for status pages, inject errors and unplug the device. Replies are missing from that summary, and they are missing from the tests too. The driver contract has a separate request that returns a 64-byte reply, and the fake backend already offers QueueReply, SetStandingReply and SetResponder to script it. Nothing in this file uses them yet, so the reply path through DeviceIoControl has no check here.

The gap matters because replies and status pages look the same from outside. Both are 64-byte pages that come out of the same device through the same call, and only the request code differs. A mix-up between the two would hand a caller a plausible page of the wrong kind. The present status test only ever queues status pages, so it cannot notice such a mix-up.

The fake's header states the rules I can rely on. Queued replies are answered first, a standing reply answers when none is queued, and without either the read fails with ERROR_SEM_TIMEOUT. A responder may answer a written packet, and its reply goes behind the replies already queued. I limit the expectations to these rules. I do not assert how long the time-out takes, because the header gives the error code but no duration for the fake.

Several checks need the same read, so I put it in a small helper next to PageOf. It passes a whole Page, checks that a successful read reports 64 bytes, and returns the result of DeviceIoControl. The size check runs only on success. A failed read has no size worth checking, and the caller wants to look at GetLastError straight afterwards. The helper passes no OVERLAPPED record, so it is meant for synchronous handles, and both of its users open their handle with the default flags.

The main case is a new test with its own device, using id 9. It first queues a status page built with PageOf('@', 5) and then reads a reply. The read has to fail with ERROR_SEM_TIMEOUT, because a status page is not a reply. If the two queues were confused, this read would succeed with '@' in byte 0, and the test would fail at once.

Next comes the order. The test queues PageOf('Q', 1) and then writes a 64-byte packet that starts with 7 and 2. The responder builds its reply from the second byte of the packet, so it produces PageOf('R', 2). The first read must therefore give the 'Q' page and the second the 'R' page, after which a third read times out again. Taking the value from the packet also shows that the responder saw what was written. The responder runs with the fake's lock held, so it only calls PageOf and never calls back into the fake.

The standing reply needs a check on both sides. I set PageOf('S', 3) as the standing reply and then queue PageOf('Q', 4). The queued page must win although it arrived later, and the following two reads must both give the 'S' page. One read would not be enough, since it could not tell a standing reply from one that is used up. I compare whole Page values rather than bytes 0 and 63, because std::array has equality and a full comparison is both shorter and stricter.

The opposite mix-up belongs in the overlapped status test, where a status read is already pending. Today that test waits 50 ms for a time-out and then queues the status page that completes the read. I queue PageOf('R', 9) between those two steps and wait another 50 ms, which must also run out. With correct code the event stays unsignalled, and the later page is still the '@' page with fill 5. If a reply completed the read, the second wait would return WAIT_OBJECT_0 instead. The existing wait stays as it is, because it proves something different: that the read pends with nothing queued at all.

The bridge test already shows that the alive request fails with ERROR_NOT_READY after Unplug. I add a reply read at the same point and queue a reply just before it, so that there is something the fake could wrongly deliver. The error must again be ERROR_NOT_READY, neither a success nor ERROR_SEM_TIMEOUT. I do not check whether that reply survives the replug, because the header makes no promise about it.

I considered adding the reply reads to the existing test for request sizes, but that test is about sizes and injected errors, and the queue rules would be hard to find there. I also leave out overlapped reply reads, since the contract describes pending only for status reads. Only test code changes, and every earlier check remains. The opening comment gains the words about replies, so that it still describes the whole file correctly.

@@ -1,8 +1,9 @@
 /*
  * Exercises USB devices reached through Win32 handles: opening a listed path, sending driver
- * requests and waiting for status pages. Most tests install a fake backend before opening, because
- * the open looks the path up among the devices that backend lists. The fake then queues pages,
- * injects errors or unplugs the device while the test watches handles and named events. One test
+ * requests, reading replies and waiting for status pages. Most tests install a fake backend before
+ * opening, because the open looks the path up among the devices that backend lists. The fake then
+ * queues status pages and replies, injects errors or unplugs the device while the test watches
+ * handles and named events. One test
  * runs on a folder of files instead, found through the registry. Pending reads must end by data,
  * by cancel or by closing the handle.
  */
@@ -45,6 +46,18 @@
     return page;
 }
 
+// Reads one reply on a synchronous handle. A read that succeeds must have moved the whole page;
+// after a failure nothing is checked here, so the caller can still look at the last error.
+BOOL ReadReply(HANDLE h, kp::usb::Page& page)
+{
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(h, IOCTL_KAVRO_USB_READ_REPLY, nullptr, 0, page.data(), 64, &returned, nullptr);
+    if (ok) {
+        EXPECT_EQ(returned, 64u);
+    }
+    return ok;
+}
+
 // Maps system error numbers to Win32 codes. ENODEV and ENXIO share 21, which is ERROR_NOT_READY,
 // the code an unplugged device reports in the bridge test.
 TEST(UsbDriverErrors, ErrnoTable)
@@ -103,6 +116,50 @@
     CloseHandle(h);
 }
 
+// Each reply read takes the oldest queued reply. A standing reply answers once the queue is empty;
+// without one the read times out.
+TEST(UsbDeviceFile, ReplyReadsTakeQueuedRepliesBeforeTheStandingOne)
+{
+    auto fake = std::make_shared<kp::usb::FakeUsbBackend>(kClass);
+    const int dev = fake->AddDevice({"USB\\VID_1A2B&PID_7831"}, 9);
+    kp::usb::SetBackend(fake);
+    HANDLE h = Open(kp::usb::FakeUsbBackend::PathOf(dev));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    kp::usb::Page reply{};
+    // A status page is no reply, so the read must not pick it up.
+    fake->QueueStatus(dev, PageOf('@', 5));
+    EXPECT_FALSE(ReadReply(h, reply));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+
+    // The answer carries the packet's second byte and lines up behind the reply queued before it.
+    fake->SetResponder(dev, [](const BYTE* packet, kp::usb::Page& answer) {
+        answer = PageOf('R', packet[1]);
+        return true;
+    });
+    fake->QueueReply(dev, PageOf('Q', 1));
+    BYTE packet[64] = {7, 2};
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_KAVRO_USB_WRITE, packet, 64, nullptr, 0, &returned, nullptr));
+    ASSERT_TRUE(ReadReply(h, reply));
+    EXPECT_EQ(reply, PageOf('Q', 1));
+    ASSERT_TRUE(ReadReply(h, reply));
+    EXPECT_EQ(reply, PageOf('R', 2));
+    EXPECT_FALSE(ReadReply(h, reply));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+
+    // The queued reply goes first although it came later. The standing one is not used up by a read.
+    fake->SetStandingReply(dev, PageOf('S', 3));
+    fake->QueueReply(dev, PageOf('Q', 4));
+    ASSERT_TRUE(ReadReply(h, reply));
+    EXPECT_EQ(reply, PageOf('Q', 4));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadReply(h, reply));
+        EXPECT_EQ(reply, PageOf('S', 3));
+    }
+    CloseHandle(h);
+}
+
 // With nothing queued, a status read on an overlapped handle stays pending. A queued page
 // completes it with 64 bytes, and CancelIo ends it with ERROR_OPERATION_ABORTED.
 TEST(UsbDeviceFile, OverlappedStatusReadPendsUntilAPageOrCancel)
@@ -123,6 +180,9 @@
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     // A short wait that must run out: it shows the read is really pending and was not completed
     // early.
+    EXPECT_EQ(WaitForSingleObject(record.hEvent, 50), WAIT_TIMEOUT);
+    // A reply is no status page, so it must leave the read pending too.
+    fake->QueueReply(dev, PageOf('R', 9));
     EXPECT_EQ(WaitForSingleObject(record.hEvent, 50), WAIT_TIMEOUT);
     fake->QueueStatus(dev, PageOf('@', 5));
     EXPECT_EQ(WaitForSingleObject(record.hEvent, 5000), WAIT_OBJECT_0);
@@ -179,6 +239,11 @@
     // The handle outlives the unplugging, but requests on it fail as not ready until the device
     // returns.
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_KAVRO_USB_ALIVE, nullptr, 0, alive, 8, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    // Even a reply that is already queued cannot be read while the device is away.
+    fake->QueueReply(dev, PageOf('Q', 1));
+    kp::usb::Page reply{};
+    EXPECT_FALSE(ReadReply(h, reply));
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     fake->Replug(dev);
     EXPECT_EQ(WaitForSingleObject(back, 5000), WAIT_OBJECT_0);
